The progress tests fix an object's total when it is created. An operation may learn its size late or find more work on the way, so the total can also be set afterwards, and no test says what happens then. Please cover a total that arrives or changes after creation: on a single object, on a child, a grandchild and the parent itself, on a paused object with handlers, and while other threads count and read. The expected counts and fractions should be spelled out, so that a mistake shows up here and not as a wrong progress display.

Progress offers two ways to give a total: the argument of Progress::make and the setter setTotalUnitCount. The parameterised test IsCompletedOfTotal uses the first way, passing GetParam().total to make and then setting the completed count. The second way needs cases of its own, because it is what an operation uses when its size is unknown at the start or grows while it runs.

The setter matters because a total is an input to several results at once. It is the divisor of the object's own fraction, and it decides whether a child counts as finished. The header says that completedUnitCount is the object's own count plus the pending units of finished children, so one changed total can move a parent's count by a whole share. A mistake there would probably look like a progress bar that is stuck or that jumps.

I start with a single object. With a total of 4 and 3 units completed the fraction is 0.75. Raising the total to 12 must leave the completed count at 3 and bring the fraction to 0.25. I then set the total to 0, which the header treats as unknown, and expect a fraction of 0. A new total of 6 gives 0.5, which also proves that the count of 3 survives the spell without a known total.

For the worked cases I want no second table. ProgressFraction already carries the total, the completed count and the expected fraction, so a second TEST_P over the same parameters can set them in the opposite order. It makes an object without a total, sets the completed count, expects 0, and then sets the total. The order of the two calls should make no difference to the final fraction, and reusing the parameters states exactly that.

Two examples show what this adds. For 3 of 10, IsCompletedOfTotal creates the object with total 10, sets the count to 3 and reads 0.3. The new test reads 0 while the count is 3 and the total is still unknown, and then 0.3 once the total is 10. For 12 of 10 the existing test reads 1, and the new one reads 0 first and then 1, so clamping is checked against a total that comes after the count.

The children are where a changed total has the most effect. first_ stands for 60 of the parent's 100 units. When it completes 6 of 6 units, the parent's count is 60. If its total then becomes 12, it is only half done, so the parent's count must fall to 0 while its fraction is 0.3. Completing 12 units brings back the count of 60 and gives a fraction of 0.6. An implementation that remembered a child as finished would fail on the first of these steps.

The opposite direction deserves its own test. An operation may find that less work remains than it expected, and then nothing but the total changes. With first_ at 3 units, lowering its total to 3 finishes it without another call to setCompletedUnitCount. The parent must then report a count of 60 and a fraction of 0.6. This catches code that looks for finished children only when a completed count is set.

The parent's own total is a different matter, because the pending units of the children are expressed in the parent's units and do not grow with it. With first_ finished and a quarter of second_ done, the parent has 60 plus 10 of its units, which is 0.7 of 100. After its total becomes 200 the count must still be 60 and the fraction 0.35. If the shares were rescaled along with the total, the fraction would stay at 0.7 and the test would fail.

I also want one case that passes through two levels. The grandchild stands for all 6 units of first_, and finishing it at 10 of 10 brings the parent's count to 60, as the neighbouring grandchild check already expects. Raising the grandchild's total to 20 makes it half done, so first_ is no longer finished and the parent's count drops to 0. The fraction remains at 0.3, because half of the 60 units is 30 of 100.

Handlers are the next concern. The header says that they run on the thread that cancels, pauses or resumes, so a change of counts has no reason to run one. I pause the object, which records "pause", then set a total of 5 and a completed count of 5. The recorded names must still be just "pause", and the object must still be paused even though its fraction is now 1. Finishing the work is thus kept apart from resuming it.

The last part is threads, since the header allows the calls from any thread. One thread raises the child's total from 2 to 1000, another raises its completed count from 1 to 1000, and a third reads the parent's fraction 1000 times. In between, the completed count may run ahead of the total, so the clamp is needed while the numbers move. I check that no reading falls below 0 or above 1.

Once all three threads have joined, the outcome no longer depends on their order. The child's total is 1000 and it is finished, so the parent's count is its full share of 100 and its fraction is 1. I do not expect the fraction to rise steadily during the race, because a larger total rightly lowers it. The counter for bad readings is a plain int, which is safe because one thread writes it and the check happens after the join.

I considered changing the existing tests so that they set the total through the setter. That would lose the cases where make receives the total, which are just as necessary. I also leave out the question of whether a child with an unknown total counts as finished. Neither the header's comments nor the neighbouring checks settle it, and a test should not decide that by accident. Every child total in the new tests is therefore positive.

No behaviour of Progress changes, so its users notice nothing. The new cases call public functions that Progress already declares, and the standard library and gtest parts they need are the ones these tests already work with, so no new include is necessary. The description at the top gains a sentence about totals that are set or changed after make, so that it still names what the tests cover. Exact counts are compared with EXPECT_EQ, and fractions with EXPECT_DOUBLE_EQ where the division may round.

@@ -1,6 +1,8 @@
 /*
  * Tests the Progress tree. A single object keeps the counts and settings it is given and clamps
  * its fraction. A parent weighs each child's share by the pending units given to addChild.
+ * A total may also be set or changed after make, and the fractions of the object and of those
+ * above it follow.
  * Cancelling, pausing and resuming pass down to children, including children added later, and
  * never pass up. The ProgressWithChildren fixture splits a 100-unit parent between two children,
  * and ProgressHandlers records handler names in called_ so that their count and order can be
@@ -47,6 +49,22 @@
   EXPECT_TRUE(progress->isPausable());
 }
 
+// A new total leaves the completed count alone and moves the fraction. A total of 0 means unknown,
+// which gives 0 until a real total is set again.
+TEST(Progress, TakesANewTotalAndKeepsItsCount) {
+  const auto progress = Progress::make(4);
+  progress->setCompletedUnitCount(3);
+  EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.75);
+  progress->setTotalUnitCount(12);
+  EXPECT_EQ(progress->totalUnitCount(), 12);
+  EXPECT_EQ(progress->completedUnitCount(), 3);
+  EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.25);
+  progress->setTotalUnitCount(0);
+  EXPECT_EQ(progress->fractionCompleted(), 0);
+  progress->setTotalUnitCount(6);
+  EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.5);
+}
+
 struct FractionCase {
   std::int64_t total;
   std::int64_t completed;
@@ -58,6 +76,16 @@
 TEST_P(ProgressFraction, IsCompletedOfTotal) {
   const auto progress = Progress::make(GetParam().total);
   progress->setCompletedUnitCount(GetParam().completed);
+  EXPECT_DOUBLE_EQ(progress->fractionCompleted(), GetParam().fraction);
+}
+
+// The same cases with the calls the other way round: 0 while the total is unknown, then the same
+// fraction as above.
+TEST_P(ProgressFraction, IsTheSameWhenTheTotalComesLast) {
+  const auto progress = Progress::make();
+  progress->setCompletedUnitCount(GetParam().completed);
+  EXPECT_EQ(progress->fractionCompleted(), 0);
+  progress->setTotalUnitCount(GetParam().total);
   EXPECT_DOUBLE_EQ(progress->fractionCompleted(), GetParam().fraction);
 }
 
@@ -128,6 +156,48 @@
   EXPECT_DOUBLE_EQ(parent_->fractionCompleted(), 0.3);
   grandchild->setCompletedUnitCount(10);
   EXPECT_EQ(parent_->completedUnitCount(), 60);
+}
+
+// first_ is finished at 6 of 6 and then turns out to have 12 units. Half done again, it takes its
+// 60 units off the count and leaves 30 of them in the fraction.
+TEST_F(ProgressWithChildren, FallsBackWhenAChildGrows) {
+  first_->setCompletedUnitCount(6);
+  EXPECT_EQ(parent_->completedUnitCount(), 60);
+  first_->setTotalUnitCount(12);
+  EXPECT_EQ(parent_->completedUnitCount(), 0);
+  EXPECT_DOUBLE_EQ(parent_->fractionCompleted(), 0.3);
+  first_->setCompletedUnitCount(12);
+  EXPECT_EQ(parent_->completedUnitCount(), 60);
+  EXPECT_DOUBLE_EQ(parent_->fractionCompleted(), 0.6);
+}
+
+// Lowering the total to the 3 units already completed finishes first_.
+TEST_F(ProgressWithChildren, CountsAChildFinishedByASmallerTotal) {
+  first_->setCompletedUnitCount(3);
+  first_->setTotalUnitCount(3);
+  EXPECT_EQ(parent_->completedUnitCount(), 60);
+  EXPECT_DOUBLE_EQ(parent_->fractionCompleted(), 0.6);
+}
+
+// The children's shares stay 60 and 40 units when the parent's total doubles, so 70 of 100 becomes
+// 70 of 200.
+TEST_F(ProgressWithChildren, KeepsTheSharesWhenItsOwnTotalGrows) {
+  first_->setCompletedUnitCount(6);
+  second_->setCompletedUnitCount(1);
+  parent_->setTotalUnitCount(200);
+  EXPECT_EQ(parent_->completedUnitCount(), 60);
+  EXPECT_DOUBLE_EQ(parent_->fractionCompleted(), 0.35);
+}
+
+// A finished grandchild that grows to twice its size leaves first_ half done as well.
+TEST_F(ProgressWithChildren, FallsBackWhenAGrandchildGrows) {
+  const auto grandchild = Progress::make(10);
+  first_->addChild(grandchild, 6);
+  grandchild->setCompletedUnitCount(10);
+  EXPECT_EQ(parent_->completedUnitCount(), 60);
+  grandchild->setTotalUnitCount(20);
+  EXPECT_EQ(parent_->completedUnitCount(), 0);
+  EXPECT_DOUBLE_EQ(parent_->fractionCompleted(), 0.3);
 }
 
 // State changes reach two levels down.
@@ -216,6 +286,16 @@
   EXPECT_THAT(called_, ElementsAre());
 }
 
+// Counting is no change of state: a paused object may grow and even finish, and stays paused.
+TEST_F(ProgressHandlers, StayQuietWhenTheCountsChange) {
+  progress_->pause();
+  progress_->setTotalUnitCount(5);
+  progress_->setCompletedUnitCount(5);
+  EXPECT_EQ(progress_->fractionCompleted(), 1);
+  EXPECT_THAT(called_, ElementsAre("pause"));
+  EXPECT_TRUE(progress_->isPaused());
+}
+
 // The pausing handler re-enters the object. Its resume runs the resuming handler inside the pause
 // call, giving "pause" then "resume".
 TEST_F(ProgressHandlers, MayUseTheObject) {
@@ -239,6 +319,33 @@
   const auto kept = progress;
   kept->cancel();
   EXPECT_EQ(progress, nullptr);
+}
+
+// The child's count may run ahead of its growing total, yet the parent's fraction stays within 0
+// and 1. Only one thread writes outside, and it is read after the jthreads have joined.
+TEST(ProgressFromManyThreads, KeepsTheFractionInRangeWhileTheTotalGrows) {
+  const auto parent = Progress::make(100);
+  const auto child = Progress::make(1);
+  parent->addChild(child, 100);
+  int outside = 0;
+  {
+    const std::jthread grows([&] {
+      for (int i = 2; i <= 1000; ++i) child->setTotalUnitCount(i);
+    });
+    const std::jthread counts([&] {
+      for (int i = 1; i <= 1000; ++i) child->setCompletedUnitCount(i);
+    });
+    const std::jthread reads([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const double fraction = parent->fractionCompleted();
+        if (fraction < 0 || fraction > 1) ++outside;
+      }
+    });
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(child->totalUnitCount(), 1000);
+  EXPECT_EQ(parent->completedUnitCount(), 100);
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1);
 }
 
 // Each of 200 rounds races 20 pauses, 20 resumes and the child's adding; the jthreads join when
